A dry run that is killed while it writes its report leaves a partly written file beside the report's place. From then on, every dry run with the same --report path does all its work and then fails at the end with "file exists". The error names the report, although an existing report is meant to be replaced. Such a leftover should not stop a later dry run: the report should still be written, and the leftover should stay untouched. If so many leftovers have piled up that the report cannot be written, the user should be told before the run starts, with a message saying what to remove.

WriteReportFile does not write to the report's own path. It builds one name, path + kPartSuffix, creates that file with CreateExclusive, writes and syncs the text, and then renames the file over the report. When a step fails, it removes the file it wrote. That sequence is sound as long as the process lives to the end of it.

The weak point is that there is only one such name. If the process is killed after CreateExclusive and before the rename or the removal, the file stays on the disk. The removal can also fail, and its result is deliberately discarded. Nothing in WriteReportFile deals with a file that is already there, and CreateExclusive is declared to fail when anything exists at the path. One leftover therefore blocks that report path until somebody deletes the file by hand.

The failure is also hard to understand. Suppose the report is /home/r.txt and /home/r.txt.vortanelle-part is left from a killed run. Today CreateExclusive fails with EEXIST, and WriteReportFile returns Status::Error(EEXIST, "/home/r.txt"). The user reads that the report exists, which is no reason to fail, because an existing report is supposed to be replaced. The file that really stands in the way is never mentioned. The callers pass the finished record of changes to WriteReportFile, so the failure also comes after the whole run has been made.

The shortest remedy would be to remove whatever is found at the part name and create the file again. I decide against it, because the code cannot tell a dead run's file from one that another dry run is writing at this moment. Deleting the latter would make the other run's rename fail. The entry could also be something the user put there. Choosing another name avoids having to guess, and it keeps CreateExclusive as the only judge of whether a name is free when the report is written.

So I give the part file a series of names. The first stays exactly what it is now, and the following ones end in "-2", "-3" and so on, which is also how backup folders of the same second are told apart. A new CreatePart tries them in order and moves on only when the code is EEXIST. Any other error, such as a missing directory or a refused permission, would be the same under the next name, so it is returned at once as Status::Error with the same code and the report's path, as today.

In the example above, n equal to 1 gives EEXIST, and n equal to 2 creates /home/r.txt.vortanelle-part-2. The text goes into that file, and the rename puts it at /home/r.txt. The old /home/r.txt.vortanelle-part keeps its content. Because part now holds the name that was really created, the removal after a failed write hits only the file made by this call. I put a comment at that line, since the distinction starts to matter only now.

The series needs an end. Without a bound, a file system that answers EEXIST to everything would keep the loop going indefinitely. I set the limit at 99 names, which is far more than a few killed runs can use up and still cheap to walk through. When all of them are taken, the code stays EEXIST and the file of the Status stays the report, so a caller that looks at either sees what it sees today. What changes is the text: it now says that every name is taken, gives the first and the last of them, and asks the user to remove what earlier runs left.

That sentence has the same shape as the other refusals, so it should come from Refused. Refused currently fixes the code to EINVAL, which would be wrong for a name that is taken. I let it take the code as its first argument, and the three existing calls pass EINVAL explicitly. Their codes and their texts remain the same.

Telling the user only at the end would waste a whole run, so CheckReportPath, which runs before anything is read, looks for a free name as well. It asks Kind for each name and stops at the first one that is missing, so in the ordinary case this costs a single extra lookup. If a name cannot be looked up, I count it as free. The purpose of this check is to recognise an exhausted series, and any real trouble with the path is still reported when the report is written. CreatePart keeps its own refusal, because the last free name can be taken between the check and the writing.

The place of the new check matters. It comes after the refusal of a report that is not a regular file, so a directory named as the report still gets that message. It comes before the early return for a report that does not exist yet, because leftovers can lie beside a missing report just as well as beside an existing one. If the report is a hard link to a data file and the series is exhausted too, the exhausted series is mentioned first. The run is refused either way.

Two dry runs that write the same report at the same time also behave differently. Today the second one fails if it arrives while the first one's part file exists. With the series, each writes under its own name, and the later rename wins, so the report is always one whole text. The additional names lie in the same directory as the first one, so the check that keeps the report out of the data directory covers them too.

Tests should start from one leftover and expect three things: the report holds the new text, the leftover is unchanged, and no "-2" file remains. A second case should take all 99 names and expect EEXIST with the report as the file, both from CheckReportPath and from WriteReportFile. A third should let CreateExclusive fail with another code and expect that code after a single attempt. If there is already a test that expects a failure from a single leftover, it pins the behaviour being replaced, and that still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr char kStandardOutput[] = "standard output";
 constexpr char kPartSuffix[] = ".vortanelle-part";
+// How many names are tried for the file a report is written in first. A
+// run killed while it writes leaves that file behind, so that the next
+// run needs another name.
+constexpr int kMostPartNames = 99;
 
 // The directory as the system resolves it, links and "..", so that two
 // spellings of one directory compare equal.
@@ -31,8 +35,8 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-Status Refused(const std::string& report, const std::string& why) {
-  return Status::Said(EINVAL, report, "The report cannot be written to " + report + ": " + why);
+Status Refused(int code, const std::string& report, const std::string& why) {
+  return Status::Said(code, report, "The report cannot be written to " + report + ": " + why);
 }
 
 // Whether the existing report file is a file of the directory. A
@@ -44,6 +48,44 @@
     FileIdentity identity;
     return fs.Identify(directory + name, &identity).ok() && SameFile(identity, report);
   });
+}
+
+// The n-th name, counted from 1, for the file a report is written in
+// first: the report's own with the suffix, then that with "-2", "-3".
+std::string PartNameFor(const std::string& report, int n) {
+  const std::string first = report + kPartSuffix;
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+Status NoPartNameFree(const std::string& report) {
+  return Refused(EEXIST, report,
+                 "every name it can be written under first is taken, from " +
+                     PartNameFor(report, 1) + " to " + PartNameFor(report, kMostPartNames) +
+                     "; remove what earlier runs left there");
+}
+
+// Whether one of those names is free. One that cannot be looked up counts
+// as free: the writing of the report then tells what is wrong.
+bool HasFreePartName(FileSystem& fs, const std::string& report) {
+  for (int n = 1; n <= kMostPartNames; ++n) {
+    EntryKind kind = EntryKind::kMissing;
+    if (!fs.Kind(PartNameFor(report, n), &kind).ok()) return true;
+    if (kind == EntryKind::kMissing) return true;
+  }
+  return false;
+}
+
+// Makes the file under the first free name, which *part then holds. What
+// has the names before it stays: another run may still be writing it.
+Status CreatePart(FileSystem& fs, const std::string& report, std::string* part,
+                  std::unique_ptr<File>* file) {
+  for (int n = 1; n <= kMostPartNames; ++n) {
+    *part = PartNameFor(report, n);
+    Status created = fs.CreateExclusive(*part, report, file);
+    if (created.ok()) return created;
+    if (created.code() != EEXIST) return Status::Error(created.code(), report);
+  }
+  return NoPartNameFree(report);
 }
 
 // The entries a run or an undo makes in the data directory for a while.
@@ -80,33 +122,35 @@
 Status CheckReportPath(FileSystem& fs, const std::string& report, const std::string& directory) {
   if (report.empty()) return Status::Ok();
   if (Resolved(std::filesystem::path(report).parent_path()) == Resolved(directory)) {
-    return Refused(report, "it is in the data directory, which a dry run leaves as it was");
+    return Refused(EINVAL, report, "it is in the data directory, which a dry run leaves as it was");
   }
   EntryKind kind = EntryKind::kMissing;
   VORTANELLE_RETURN_IF_ERROR(fs.Kind(report, &kind));
   if (kind == EntryKind::kDirectory || kind == EntryKind::kOther) {
-    return Refused(report, "it is not a regular file");
+    return Refused(EINVAL, report, "it is not a regular file");
   }
+  if (!HasFreePartName(fs, report)) return NoPartNameFree(report);
   if (kind != EntryKind::kFile) return Status::Ok();
   FileIdentity identity;
   VORTANELLE_RETURN_IF_ERROR(fs.Identify(report, &identity));
   if (IsFileOf(fs, identity, directory))
-    return Refused(report, "it is a file of the data directory");
+    return Refused(EINVAL, report, "it is a file of the data directory");
   return Status::Ok();
 }
 
-// A failure names the report, not the file it is written in first.
+// A failure names the report, not the file it is written in first, unless
+// every name for that file is taken: then the user has to remove some.
 Status WriteReportFile(FileSystem& fs, const std::string& path, const std::string& text) {
-  const std::string part = path + kPartSuffix;
+  std::string part;
   std::unique_ptr<File> file;
-  Status created = fs.CreateExclusive(part, path, &file);
-  if (!created.ok()) return Status::Error(created.code(), path);
+  VORTANELLE_RETURN_IF_ERROR(CreatePart(fs, path, &part, &file));
   Status status = file->WriteAt(0, text.data(), text.size());
   if (status.ok()) status = file->Sync();
   Status closed = file->Close();
   if (status.ok()) status = closed;
   if (status.ok()) status = fs.Rename(part, path);
   if (status.ok()) return status;
+  // Only the file made above; what an earlier run left is not touched.
   static_cast<void>(fs.Remove(part));
   return Status::Error(status.code(), path);
 }
